The video view tests that set rectangles repeat the same preparation by hand: choose yuv420p output, add the view, set its rectangles and check the answer. Tests that push a picture through the glue also spell out the raw frame call, where the height comes before the width and the chroma line sizes have to be halved each time. This hides what each test is about and makes a swapped argument easy to miss. Please have the shared preparation and the yuv420p drawing stated once, with the same checks, sizes and picture values as today.

Six tests in this fixture start with the same sequence. They call `setOutputFormat(VIDEO_PIX_FMT_YUV420P)`, create a view with `addView`, build a destination and a source rectangle, and assert that `video_render_set_rect` answers 0 with `own_buffer` at 0. Only the frame and the two rectangles differ between them.

The order of these steps matters. The output format is process-wide state, and the renderer probably reads it when it builds its textures, so it has to be chosen before the rectangles are set. Today each test has to get that order right by itself, and nothing in a new test would point out a mistake except a confusing failure later on.

The second repetition is the drawing call. `video_render_frame` takes the data, the length, the height, then the luma line size and the two chroma line sizes. Three tests write that out: one with literals 36, 64, 32, 32, one with 360, 640, 320, 320, and one with `h, w, w / 2, w / 2`. All of these arguments are `int32_t`, so the compiler accepts a swapped height and width without complaint. One of the tests even carries a comment to warn about the order.

I put the preparation into a fixture method, `addVideo`, next to `addView`. It needs the container and the driver through `addView`, so the fixture is the natural home. The drawing needs neither, so `drawYuv420p` is a free function beside `rect`, together with `flatYuv420p`, which makes the single-value pictures that two of the tests build with the same `* 3 / 2` arithmetic.

The awkward part is the assertion. GoogleTest's `ASSERT_EQ` returns from the enclosing function, which has to return void, so it cannot sit in a method that returns the view. Replacing it with a bare `EXPECT_EQ` would let a test run on with a view whose geometry was never set up, and that would weaken the present check. So `addVideo` records the failure with `EXPECT_EQ`, returns null when the answer is not 0, and each caller follows with `ASSERT_TRUE(v)`. The test still stops at the same point.

That arrangement also helps with diagnosis. The failure inside `addVideo` shows the status that came back, and the `ASSERT_TRUE` that follows points at the line of the test that asked for the view. A void method with an out parameter and `ASSERT_NO_FATAL_FAILURE` would work as well, but every call would be longer than it needs to be.

I considered moving the output format into `SetUp` instead. It would save one line per test, but the rectangles would still be repeated, and the format would silently apply to tests that never draw. I also leave `addView` as it is, because the subtitle tests want a view without any rectangles.

As an example, take the empty-record test. Today it makes a 320x180 view, passes `rect(320, 180)` and `rect(640, 360)` by address, and then expects a pitch of 2560. With `addVideo` the glue receives the same two rectangles and the same `own_buffer` of 0, so the pitch is still four times 640. The rectangles may now be temporaries, but they live until `addVideo` returns, and the view's `video_rect` and `video_src_rect` are values and not pointers, so nothing should be left dangling.

For the drawing, take the 64x36 picture with value 200. The present lines allocate 64 * 36 * 3 / 2 = 3456 bytes and pass 36, 64, 32, 32 after the length. `flatYuv420p(64, 36, 200)` gives the same 3456 bytes, and `drawYuv420p(*v, frame, 64, 36)` passes the height 36, the line size 64 and twice 64 / 2 = 32. The 640x360 frame gives 360, 640, 320, 320 in the same way, now taken from the `width` and `height` that the frame record carries.

The halving is exact only for even sizes, because integer division would drop half a sample otherwise. Both sizes in use, 64x36 and 640x360, are even, so I say so in the comment and do not add rounding that no test would exercise.

The empty-record test has a repetition of its own: it passes a record and then reads `presentCount()`, four times over. A small lambda, `presentsAfter`, does both and returns the count, so the expected sequence 0, 0, 1, 2 can be read straight down. It stays local because it depends on the layer and the layout of that test. The messages on the first and last of these checks stay, and so do the checks of `pictures_drawn`.

Two orderings move slightly. In the presented-picture test the output format is now chosen after the counting host is installed, but still before the view exists, and the host does not depend on the format. In the TV-out test the sibling now joins the container after the rectangles are set. The video view is still added first, so it keeps index 0 at the start, and the later expectation that it returns at index 1 still has the same meaning.

The threaded test needs some care, since its draw runs without the mutex. `drawYuv420p` holds no state and only reads the picture, so calling it from the render thread is no different from the direct call. The picture can become `const`, which suits data that two threads can reach. The destination array has to be declared before the view now, because the first of its entries goes into `addVideo`.

No new test case is needed, as the existing ones exercise all three helpers. What I want to confirm is that the same expectations hold after the change: the exact present counts, the pitch of 2560, the single extra host present, and the TV-out zoom factors, which depend on the 480x320 destination having been set before TV-out starts.

@@ -62,6 +62,18 @@
         driver.runUntilIdle();
         return v;
     }
+    // What a test that draws needs before its first frame, in the order it needs it: yuv420p as the
+    // output format, the view in the container, then the rectangles. When the rectangles are not
+    // accepted, the failure is reported here and the answer is null, so that the test can stop with
+    // ASSERT_TRUE.
+    std::shared_ptr<videoView> addVideo(CGRect frame, const PW_RECT& dst, const PW_RECT& src) {
+        setOutputFormat(VIDEO_PIX_FMT_YUV420P);
+        auto v = addView(frame);
+        const int32_t status = video_render_set_rect(v.get(), &dst, &src, 0);
+        EXPECT_EQ(status, 0) << "the rectangles were not accepted";
+        if (status != 0) return nullptr;
+        return v;
+    }
     // The cast gives null for any other kind of renderer, so tests that read geometry() depend on
     // the view having made an ES2Renderer.
     static std::shared_ptr<ES2Renderer> rendererOf(const videoView& v) {
@@ -76,6 +88,18 @@
 // The last two fields are the right and bottom edges; they equal width and height only because the
 // origin is zero. A place such as {10, 100, 310, 160} is therefore 300 wide and 60 high.
 PW_RECT rect(int w, int h) { return PW_RECT{0, 0, w, h}; }
+
+// A yuv420p picture with one value in all three planes: the luma bytes and half as many chroma
+// bytes.
+std::vector<uint8_t> flatYuv420p(int w, int h, uint8_t value) {
+    return std::vector<uint8_t>(static_cast<size_t>(w * h * 3 / 2), value);
+}
+
+// Passes one yuv420p picture of even width and height through the glue. The glue takes the height
+// before the width, followed by the two chroma line sizes, each half of the luma line size.
+void drawYuv420p(videoView& v, const std::vector<uint8_t>& picture, int w, int h) {
+    video_render_frame(&v, picture.data(), static_cast<int32_t>(picture.size()), h, w, w / 2, w / 2);
+}
 
 }  // namespace
 
@@ -120,24 +144,25 @@
 // sizes 640, 320, 320; a record below 4 x width draws nothing; the empty
 // record redraws only after a first picture.
 TEST_F(VideoViewTest, FramesAndTheEmptyRecord) {
-    setOutputFormat(VIDEO_PIX_FMT_YUV420P);
-    auto v = addView(CGRect{{0, 0}, {320, 180}});
-    const PW_RECT dst = rect(320, 180), src = rect(640, 360);
-    ASSERT_EQ(video_render_set_rect(v.get(), &dst, &src, 0), 0);
+    auto v = addVideo(CGRect{{0, 0}, {320, 180}}, rect(320, 180), rect(640, 360));
+    ASSERT_TRUE(v);
     // The pitch comes from the source width, 4 x 640, and not from the 320 of the destination.
     EXPECT_EQ(v->get_video_buffer_mempitch(), 2560);
     CAEAGLLayer* layer = v->eaglLayer();
     const tagVideoFrameInfo layout{640, 360, {640, 320, 320}};
+    // Passes one record and answers how often the layer has been presented by then.
+    const auto presentsAfter = [&](const tagVideoFrame& record) {
+        video_render_frame_record(v.get(), &record, &layout);
+        return layer->presentCount();
+    };
 
     const tagVideoFrame empty{nullptr, 0};
-    video_render_frame_record(v.get(), &empty, &layout);
-    EXPECT_EQ(layer->presentCount(), 0u) << "an empty record before any picture";
+    EXPECT_EQ(presentsAfter(empty), 0u) << "an empty record before any picture";
 
     // One byte under the 2560 limit, to test the boundary from just below.
     std::vector<uint8_t> shortFrame(2559, 0);
     const tagVideoFrame tooShort{shortFrame.data(), 2559};
-    video_render_frame_record(v.get(), &tooShort, &layout);
-    EXPECT_EQ(layer->presentCount(), 0u);
+    EXPECT_EQ(presentsAfter(tooShort), 0u);
 
     // A full picture here is 640 x 360 luma bytes plus two chroma planes of 320 x 180: 230400 + 2
     // x 57600 = 345600 bytes.
@@ -145,12 +170,10 @@
     ASSERT_FALSE(f.yuv420p.empty());
     video_test::ExactBuffer buf(f.yuv420p.data(), f.yuv420p.size());
     const tagVideoFrame picture{buf.bytes, static_cast<int32_t>(buf.size)};
-    video_render_frame_record(v.get(), &picture, &layout);
-    EXPECT_EQ(layer->presentCount(), 1u);
+    EXPECT_EQ(presentsAfter(picture), 1u);
     EXPECT_EQ(rendererOf(*v)->geometry().pictures_drawn, 1u);
 
-    video_render_frame_record(v.get(), &empty, &layout);
-    EXPECT_EQ(layer->presentCount(), 2u) << "the empty record redraws the last picture";
+    EXPECT_EQ(presentsAfter(empty), 2u) << "the empty record redraws the last picture";
     // The two counters part here: a redraw presents the layer again but does not count as a new
     // picture.
     EXPECT_EQ(rendererOf(*v)->geometry().pictures_drawn, 1u);
@@ -165,22 +188,18 @@
 // A picture presented on the render thread reaches the screen in the next
 // drawing pass of the main thread, with nothing else changing.
 TEST_F(VideoViewTest, PresentedPictureRedrawsTheScreen) {
-    setOutputFormat(VIDEO_PIX_FMT_YUV420P);
     auto host = std::make_shared<UINullHost>();
     host->drawsFrames = true;
     UIHost::setCurrent(host);
-    auto v = addView(CGRect{{0, 0}, {64, 36}});
-    const PW_RECT r = rect(64, 36);
-    ASSERT_EQ(video_render_set_rect(v.get(), &r, &r, 0), 0);
+    auto v = addVideo(CGRect{{0, 0}, {64, 36}}, rect(64, 36), rect(64, 36));
+    ASSERT_TRUE(v);
     // Presents caused by the set-up itself have to be over before the count is taken, or the exact
     // +1 below would not hold.
     driver.runUntilIdle();
     const uint64_t before = host->presents;
-    // 64 x 36 luma bytes and half as many chroma bytes make 3456, well above the 4 x 64 minimum
-    // for a record.
-    std::vector<uint8_t> frame(64 * 36 * 3 / 2, 200);
-    std::thread render(
-        [&] { video_render_frame(v.get(), frame.data(), static_cast<int32_t>(frame.size()), 36, 64, 32, 32); });
+    // The 3456 bytes of this picture are well above the 4 x 64 minimum for a record.
+    const auto frame = flatYuv420p(64, 36, 200);
+    std::thread render([&] { drawYuv420p(*v, frame, 64, 36); });
     // Joined before the main loop runs, so the picture is already presented when the drawing pass
     // begins and one pass is enough.
     render.join();
@@ -192,10 +211,9 @@
 }
 
 TEST_F(VideoViewTest, SizeModeThroughTheGlue) {
-    setOutputFormat(VIDEO_PIX_FMT_YUV420P);
-    auto v = addView(CGRect{{0, 0}, {320, 180}});
     const PW_RECT dst = rect(480, 320), src = rect(640, 360);
-    ASSERT_EQ(video_render_set_rect(v.get(), &dst, &src, 0), 0);
+    auto v = addVideo(CGRect{{0, 0}, {320, 180}}, dst, src);
+    ASSERT_TRUE(v);
     EXPECT_EQ(video_render_get_size_mode(v.get()), 0);
     EXPECT_EQ(video_render_set_size_mode(v.get(), 1), 0);
     EXPECT_EQ(video_render_get_size_mode(v.get()), 1);
@@ -334,16 +352,15 @@
 
 // TV-out onto a 1280x720 screen attached as a display would be, and back.
 TEST_F(VideoViewTest, TvOutOnASecondScreenAndBack) {
-    setOutputFormat(VIDEO_PIX_FMT_YUV420P);
-    auto sibling = std::make_shared<UIView>(CGRect{{0, 0}, {10, 10}});
-    auto v = addView(CGRect{{0, 0}, {320, 180}});
-    // Added after the video view, which therefore starts at index 0. Without a sibling the test
-    // could not show that the view comes back at index 1, above it.
-    container->addSubview(sibling);
     // This destination, not the view's 320x180 frame, is what the zoom factors are worked out
     // from, so it has to be set before TV-out starts.
     const PW_RECT dst = rect(480, 320), src = rect(640, 360);
-    ASSERT_EQ(video_render_set_rect(v.get(), &dst, &src, 0), 0);
+    auto v = addVideo(CGRect{{0, 0}, {320, 180}}, dst, src);
+    ASSERT_TRUE(v);
+    // Added after the video view, which therefore starts at index 0. Without a sibling the test
+    // could not show that the view comes back at index 1, above it.
+    auto sibling = std::make_shared<UIView>(CGRect{{0, 0}, {10, 10}});
+    container->addSubview(sibling);
     ASSERT_EQ(video_render_subtitle_text(v.get(), "tv", nullptr), 0);
     video_render_set_subtitle_attribute(v.get(), nullptr, 0, 16, 0xFFFFFFFF);
     EXPECT_EQ(v->subtitle_lable->font()->pointSize(), 16);
@@ -483,14 +500,11 @@
 // PNGs for a person to look at (NIMBERA_UI_SNAPSHOT_DIR): the test pattern
 // with two subtitle labels, and with a picture subtitle.
 TEST_F(VideoViewTest, SnapshotsWithOverlays) {
-    setOutputFormat(VIDEO_PIX_FMT_YUV420P);
-    auto v = addView(CGRect{{0, 0}, {320, 180}});
-    const PW_RECT dst = rect(320, 180), src = rect(640, 360);
-    ASSERT_EQ(video_render_set_rect(v.get(), &dst, &src, 0), 0);
+    auto v = addVideo(CGRect{{0, 0}, {320, 180}}, rect(320, 180), rect(640, 360));
+    ASSERT_TRUE(v);
     const auto& f = frames640x360();
     ASSERT_FALSE(f.yuv420p.empty());
-    // Height comes before width in this call, followed by the two chroma line sizes.
-    video_render_frame(v.get(), f.yuv420p.data(), static_cast<int32_t>(f.yuv420p.size()), 360, 640, 320, 320);
+    drawYuv420p(*v, f.yuv420p, f.width, f.height);
     // As the bridge does: the style (with the place) first, then the text.
     const PW_RECT where{10, 110, 310, 170};
     video_render_create_subtitle(v.get(), 0);
@@ -533,15 +547,14 @@
 // thread never waits for the main thread, so this ends; a watchdog fails the
 // test if no round completes for 60 seconds.
 TEST_F(VideoViewTest, RenderThreadNeverWaitsForMainThreadE2E) {
-    setOutputFormat(VIDEO_PIX_FMT_YUV420P);
-    auto v = addView(CGRect{{0, 0}, {64, 36}});
     const int w = 64, h = 36;
     const PW_RECT src = rect(w, h);
     // Rounds alternate between two sizes, so from the second round on each update is a real
     // change.
     const PW_RECT dsts[2] = {rect(96, 64), rect(64, 48)};
-    ASSERT_EQ(video_render_set_rect(v.get(), &dsts[0], &src, 0), 0);
-    std::vector<uint8_t> frame(w * h * 3 / 2, 120);
+    auto v = addVideo(CGRect{{0, 0}, {64, 36}}, dsts[0], src);
+    ASSERT_TRUE(v);
+    const auto frame = flatYuv420p(w, h, 120);
 
     std::mutex m;
     std::condition_variable cv;
@@ -561,7 +574,7 @@
                 // rectangle changes overlap it.
                 drawing = true;
                 lock.unlock();
-                video_render_frame(v.get(), frame.data(), static_cast<int32_t>(frame.size()), h, w, w / 2, w / 2);
+                drawYuv420p(*v, frame, w, h);
                 framesDrawn.fetch_add(1);
                 lock.lock();
                 drawing = false;
